The unit test says that tokens issued for another user, endpoint or client are refused, but it tries only another user. A broken endpoint or client comparison would go unnoticed. Cover each of the three on its own, and check that the tokens file returns them as stored.

The comment in CachedTokenUsedUntilShortlyBeforeItsEnd promises that tokens issued for another user, endpoint or client are neither used nor sent. The code below it sets tokenUrl and clientId to the domain's own values and changes only user, to "mary". If GetAccessToken stopped comparing tokenUrl or clientId, this test would still pass, and a token could be used with a client or endpoint it does not belong to. OneEntryPerDomainReplacedWholeAndPrivate has a related gap: it checks refreshToken, accessToken and expiresAt for a.org after reading them back, but it neither sets nor checks tokenUrl, clientId and user.

I start from an entry that matches the domain in all three fields and spoil one field per round, in a fresh copy. Changing all three at once would be shorter, but a single working comparison would then hide two broken ones. A loop over pointers to the three std::string members keeps the store, the call and the message check in one place, where three copied blocks could drift apart. Appending "-other" to the matching value also catches a comparison that looks only at a prefix, and it needs no second endpoint address in the test.

The message buffer needs care. Every round expects the same refusal text, so a message left over from the previous round could satisfy the check. I therefore clear why after storing the entry and before calling GetAccessToken. The refusal text matters as well as the false result, because an attempt to reach the endpoint would also return false, with a different message. After the loop the matching entry is stored again, so the final check that it is accepted keeps its meaning.

For example, with clientId "id-other" and the user still "joe", the present lines never build such an entry, so nothing is checked. The new lines store it and expect false with "sign in again" in why. In the file test, a.org stores user "user-a" and must read back "user-a"; today that field is empty and unchecked. If the store lost one of these fields, that check would point to the file and not to the comparison.

@@ -39,6 +39,9 @@
     a.refreshToken = "rt-a";
     a.accessToken = "at-a";
     a.expiresAt = 1900000000;
+    a.tokenUrl = "url-a";
+    a.clientId = "id-a";
+    a.user = "user-a";
     ASSERT_TRUE(StoreOAuthTokens("a.org", a, why, sizeof why)) << why;
     OAuthTokens b;
     b.accessToken = "at-b";
@@ -56,6 +59,9 @@
     EXPECT_EQ(got.refreshToken, "rt-a2");
     EXPECT_EQ(got.accessToken, "at-a");
     EXPECT_EQ(got.expiresAt, 1900000000);
+    EXPECT_EQ(got.tokenUrl, "url-a");
+    EXPECT_EQ(got.clientId, "id-a");
+    EXPECT_EQ(got.user, "user-a");
     ASSERT_TRUE(LoadOAuthTokens("b.org", &got));
     EXPECT_EQ(got.refreshToken, "");
     EXPECT_EQ(got.accessToken, "at-b");
@@ -113,12 +119,16 @@
     t.expiresAt = (long long)time(nullptr) + 3600;
     t.tokenUrl = d.oauth.tokenUrl;
     t.clientId = d.oauth.clientId;
-    t.user = "mary";
-    ASSERT_TRUE(StoreOAuthTokens("a.org", t, why, sizeof why));
-    EXPECT_FALSE(GetAccessToken(d, false, &token, &cached, why, sizeof why));
-    EXPECT_NE(std::string(why).find("another OAuthTokenUrl, OAuthClientId or AuthUser: sign in again"),
-              std::string::npos) << why;
     t.user = "joe";
+    for (auto field : {&OAuthTokens::tokenUrl, &OAuthTokens::clientId, &OAuthTokens::user}) {
+        OAuthTokens other = t;  // one of the three differs
+        other.*field += "-other";
+        ASSERT_TRUE(StoreOAuthTokens("a.org", other, why, sizeof why));
+        why[0] = 0;
+        EXPECT_FALSE(GetAccessToken(d, false, &token, &cached, why, sizeof why)) << other.*field;
+        EXPECT_NE(std::string(why).find("another OAuthTokenUrl, OAuthClientId or AuthUser: sign in again"),
+                  std::string::npos) << other.*field << ": " << why;
+    }
     ASSERT_TRUE(StoreOAuthTokens("a.org", t, why, sizeof why));
     EXPECT_TRUE(GetAccessToken(d, false, &token, &cached, why, sizeof why)) << why;
 }
